In the level meter base, the rules that decide what a meter shows are tangled with the code that reads listeners and publishes results. `updateChannels` mixes surround channel names, peak modes, rms squaring and the empty case in one loop. `exportChannelValues` searches for a linked channel while it fills the list, and `formatLevel` checks for a negative zero inline. Please restructure these three methods so that each rule stands on its own with its explanation, and the methods read as short sequences of steps. Combined levels, exported texts and formatted texts must stay exactly as they are.

The main problem is in `updateChannels`. Its loop keeps three running variables, `sum`, `peak` and `count`, and the rules for them are spread over the whole body. The name lookup decides whether a channel takes part and with what weight, the peak comparison depends on `comboModePeak`, and the accumulation depends on `comboMode`. After the loop, a separate block tests `comboMode` again to take the square root. Someone who wants to know what rms means here has to read the accumulation and the block after the loop together.

The other two methods have a smaller version of the same problem. `exportChannelValues` adds an empty text, keeps the pointer to it, and then overwrites it from inside a nested search loop. `formatLevel` ends with a flag and a pointer that together decide whether a minus sign is dropped. None of this is wrong, but in each case a rule about levels can only be understood by following the control flow of a method whose real job is something else.

I want to move these rules into the unnamed namespace at the top of the file. None of them needs the meter object: the weight depends on a names list and a channel index, the linked channel depends on the listener, and the sign depends on the text alone. Private member functions would also work, but they would enlarge the class declaration for details that no other file needs. File-local functions keep the change inside this source file.

For the combination I choose a small class, `CLevelCombiner`, rather than a free function. The peak, the sum and the count belong together, and the mode that squares the levels must be the same mode that takes the root at the end. The constructor turns the two modes into two flags, so `add` and `getValue` cannot disagree about rms. A free function would first need every channel's peak, value and weight collected into lists, which is extra work on a path that runs with each channel update.

The listener already declares a static `combineValues` that takes a list and a mode, and reusing it is tempting. It does not fit, though. It takes no weights, so the surround case could not go through it, and it knows sum, max, min, avg and rms, whereas the meter takes the plain mean across channels for anything other than rms. Switching to it would change the published value for some modes, and that must not happen here.

The weight rule becomes `findSurroundWeight`. It returns false for "lfe", so that channel is skipped before it reaches the combiner and affects neither the peak nor the divisor. It gives `kSurroundWeight` to "ls" and "rs" and 1.0 to any other name, including the empty name used for a channel past the end of the list. The caller passes a list only when `m_isSurroundCombo` is set; without a list the weight stays at its initial 1.0, just as it does today.

Take a surround rms combination of two channels named "L" and "Ls", both with the linear value 0.5. The present lines add 0.25 for the first and 0.25 times 1.41, which is 0.3525, for the second. The sum 0.6025 is halved to 0.30125, and its root is about 0.549. In the new lines `add` accumulates the same 0.6025 and `getValue` performs the same division and root, so the result is again about 0.549. The weight still does not enter the divisor.

The order of the floating-point operations matters if the results are to stay identical. I keep `level * level * weight` in that order, divide the sum by the integer count and only then take the root. The channels are also added in the same index order, so there is no reordering that could change the last digits of a formatted level.

The first counted channel still sets the peak unconditionally. With peaks of 0.5 and 0.2 in the minimum mode, the combiner stores 0.5 because its count is 0, and then replaces it with 0.2. If it compared against the initial 0.0 instead, neither value would be lower and the peak would wrongly stay 0. When no channel is counted, `getPeak` gives 0 and `getValue` returns 0 before any division, which matches the present guard on `count > 0`.

For the export, `findLivePartner` returns the first other channel with the same group number and data, or -1. It keeps the bound checks on both arrays, because the group list and the data flags may have different lengths. A channel without a group entry gets -1 immediately. The loop then adds one text per channel on either path: the formatted level, or an empty text when there is neither own data nor a partner. Position c therefore still belongs to channel c.

With groups 0, 0 and data only in channel 1, the present code adds an empty text for channel 0, finds channel 1 and writes its level into that text. The new loop asks for the partner first, gets 1, reads that level into `v` and adds the text once. For channel 1 its own level is available, so no search takes place. The list holds the same two texts, but it no longer goes through a temporary empty entry.

The sign rule becomes `skipZeroSign`, which returns either the text itself or the text after its minus. For the level -0.04 under "%0.1f", `snprintf` writes "-0.0"; the characters after the minus are only zeros and a dot, so "0.0" is shown, as it is now. For "-0.5" the 5 ends the check and the full text is returned. A lone minus is returned unchanged through the test of the second character. The returned pointer refers to the local buffer, and `CString::fromUtf8` receives it while that buffer is still alive.

Outside these three methods nothing needs to follow. The rest of the program uses the public methods, including direct calls of `formatLevel` from the tests, and their signatures stay the same. I also do not store the weights between updates: the names come from a value list that can probably change at run time, so a stored copy would need its own invalidation. Because the rules now stand apart from the methods, I add a sentence to the comment at the head of the file that says where they are.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are a minimum peak over 0.5 and 0.2, a loud "LFE" channel that changes neither result, an "Ls" channel in rms mode and the same channel in a mode that takes the mean, where the weight has no effect. For the export, a silent channel with a live partner, one without a partner and one beyond the group list cover the paths. For the texts, "-0.0" and "-0.5" are enough to guard the sign rule.

@@ -4,7 +4,9 @@
  * the number format; initChilds then sets up the listeners, the optional channel names and the
  * first thresholds. After that, channel updates run through updateChannels, while parameter, band
  * and group changes lead back to onListenerGroupUpdate. Levels, channel counts and groups are read
- * from listener 0, but freezing and count changes go to all listeners.
+ * from listener 0, but freezing and count changes go to all listeners. The rules for levels (surround
+ * weights, combining, linked channels, the sign of a zero) stand in the unnamed namespace below; the
+ * members read the listeners, apply the rules and publish the results.
  */
 #include "UI/CLevelMeterBase.h"
 
@@ -27,6 +29,89 @@
 
 constexpr const char* kUnit = "UI/CLevelMeterBase";
 const CString kIsActive("is-active");
+
+// ---- Level rules
+
+// The weight of a channel in a surround combination, found by its name in any case. False for a
+// channel that is left out and so affects neither the peak nor the divisor of the mean.
+bool findSurroundWeight(CValueList& namesList, int32_t channel, double& weight)
+{
+    const CPtrArray<CString>& names = namesList.getValues();
+    // A channel beyond the end of the names list gets an empty name and so counts with full
+    // weight 1.
+    const CString name = channel < names.count() ? names[channel]->toLower() : CString();
+    if (name == "lfe")
+        return false;
+    weight = (name == "ls" || name == "rs") ? CLevelMeterBase::kSurroundWeight : 1.0;
+    return true;
+}
+
+// Combines the linear levels of channels into one peak and one value. Without any channel both
+// results are 0.
+class CLevelCombiner
+{
+public:
+    CLevelCombiner(int32_t peakMode, int32_t valueMode)
+        : m_isMinPeak(peakMode == CLevelMeterListener::kComboMin), m_isRms(valueMode == CLevelMeterListener::kComboRms)
+    {
+    }
+
+    void add(double peak, double level, double weight)
+    {
+        // The first channel sets the peak unconditionally. Starting from 0.0 would break the
+        // minimum mode: peaks of 0.5 and 0.2 must give 0.2, but neither is below 0.
+        if (m_count == 0 || (m_isMinPeak ? peak < m_peak : peak > m_peak))
+            m_peak = peak;
+        // The weight scales the square in rms mode and is not part of the divisor, which stays the
+        // number of channels. Other modes take the plain mean and ignore the weight.
+        m_sum += m_isRms ? level * level * weight : level;
+        ++m_count;
+    }
+
+    double getPeak() const { return m_peak; }
+
+    // In rms mode 0.6 and 0.8 give 0.36 + 0.64, halved to 0.5, with a root of about 0.707.
+    double getValue() const
+    {
+        if (m_count == 0)
+            return 0.0;
+        const double mean = m_sum / m_count;
+        return m_isRms ? std::sqrt(mean) : mean;
+    }
+
+private:
+    bool m_isMinPeak;
+    bool m_isRms;
+    double m_peak = 0.0;
+    double m_sum = 0.0;
+    int32_t m_count = 0;
+};
+
+// The first other channel of the same group that has data; -1 without one, also for a channel
+// without a group entry.
+int32_t findLivePartner(const CLevelMeterListener& listener, int32_t channel)
+{
+    const CArray<int32_t, 8>& groups = listener.getGroupPerChannel();
+    const CArray<uint8_t, 8>& hasData = listener.getChannelHasData();
+    if (channel >= groups.count())
+        return -1;
+    for (int32_t k = 0; k < groups.count(); ++k)
+        if (k != channel && groups[k] == groups[channel] && k < hasData.count() && hasData[k])
+            return k;
+    return -1;
+}
+
+// The text without the minus of a negative zero. Only zeros and dots after the minus count as zero:
+// "-0.0" becomes "0.0", while "-0.5" keeps its sign because of the 5. A lone minus is left as it is.
+const char* skipZeroSign(const char* text)
+{
+    if (text[0] != '-' || text[1] == 0)
+        return text;
+    for (const char* at = text + 1; *at; ++at)
+        if (*at != '0' && *at != '.')
+            return text;
+    return text + 1;
+}
 
 } // namespace
 
@@ -254,44 +339,21 @@
         return nullptr;
     CLevelMeterListener& listener = *listeners[0];
     const int32_t n = listener.getChannelCount();
-    double sum = 0.0, peak = 0.0;
-    int32_t count = 0;
+    // Channels are weighed only in a surround combination whose channel names are known.
+    CValueList* names = m_isSurroundCombo ? m_channelNamesList : nullptr;
+    CLevelCombiner combiner(comboModePeak, comboMode);
     for (int32_t c = 0; c < n; ++c)
     {
         double weight = 1.0;
-        if (m_isSurroundCombo && m_channelNamesList)
-        {
-            const CPtrArray<CString>& names = m_channelNamesList->getValues();
-            // A channel beyond the end of the names list gets an empty name and so counts with
-            // full weight 1.
-            const CString name = c < names.count() ? names[c]->toLower() : CString();
-            // Skipped before the count goes up, so this channel affects neither the peak nor the
-            // divisor of the mean.
-            if (name == "lfe")
-                continue;
-            if (name == "ls" || name == "rs")
-                weight = kSurroundWeight;
-        }
+        if (names && !findSurroundWeight(*names, c, weight))
+            continue;
         double p = 0.0, r = 0.0;
         if (!listener.combineChannel(c, p, r))
             continue;
-        // The first counted channel sets the peak unconditionally. Starting from 0.0 would break
-        // the minimum mode: peaks of 0.5 and 0.2 must give 0.2, but neither is below 0.
-        if (count == 0 || (comboModePeak == CLevelMeterListener::kComboMin ? p < peak : p > peak))
-            peak = p;
-        // In rms mode squares are added: 0.6 and 0.8 give 0.36 + 0.64, halved to 0.5, with a root
-        // of about 0.707. The weight scales the square and is not part of the divisor, which stays
-        // the number of channels. Other modes take the plain mean and ignore the weight.
-        sum += comboMode == CLevelMeterListener::kComboRms ? r * r * weight : r;
-        ++count;
-    }
-    // With no channel counted, both results stay 0 and the division by zero is avoided.
-    if (count > 0)
-    {
-        sum /= count;
-        if (comboMode == CLevelMeterListener::kComboRms)
-            sum = std::sqrt(sum);
-    }
+        combiner.add(p, r, weight);
+    }
+    const double peak = combiner.getPeak();
+    const double sum = combiner.getValue();
     const bool raw = isRawData();
     // The combination is done on linear levels and converted to decibels only here, since
     // averaging decibels would give a different result.
@@ -310,31 +372,24 @@
     if (!list || listeners.isEmpty())
         return nullptr;
     const CLevelMeterListener& listener = *listeners[0];
-    const CArray<int32_t, 8>& groups = listener.getGroupPerChannel();
-    const CArray<uint8_t, 8>& hasData = listener.getChannelHasData();
     CPtrArray<CString> texts;
     for (int32_t c = 0; c < listener.getChannelCount(); ++c)
     {
         double v = CLevelMeterListener::kFloorDb;
-        if (listener.getChannelLevel(c, m_isExportPeaks, v))
+        if (!listener.getChannelLevel(c, m_isExportPeaks, v))
         {
-            texts.add(formatLevel(v));
-            continue;
+            // A silent channel of a linked group shows a live channel of the same group: with
+            // groups 0, 0 and data only in channel 1, channel 0 shows the level of channel 1.
+            const int32_t partner = findLivePartner(listener, c);
+            if (partner < 0)
+            {
+                // The empty text keeps position c in the list for channel c.
+                texts.add(CString());
+                continue;
+            }
+            listener.getChannelLevel(partner, m_isExportPeaks, v);
         }
-        // The empty text is added before any test so that position c in the list always belongs to
-        // channel c. With groups 0, 0 and data only in channel 1, channel 0 then shows the level
-        // of channel 1; a channel without a group entry or a live partner stays empty.
-        CString* text = texts.add(CString());
-        if (c >= groups.count())
-            continue;
-        // A silent channel of a linked group shows a live channel of the same group.
-        for (int32_t k = 0; k < groups.count(); ++k)
-            if (k != c && groups[k] == groups[c] && k < hasData.count() && hasData[k])
-            {
-                listener.getChannelLevel(k, m_isExportPeaks, v);
-                *text = formatLevel(v);
-                break;
-            }
+        texts.add(formatLevel(v));
     }
     if (CError* error = list->setValues(texts))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
@@ -359,19 +414,7 @@
     if (n < 0)
         return CString();
     // A negative zero ("-0.0") loses its sign.
-    const char* shown = text;
-    if (text[0] == '-')
-    {
-        // Only zeros and dots after the minus count as zero: -0.04 under "%0.1f" becomes "-0.0"
-        // and is shown as "0.0", while "-0.5" keeps its sign because of the 5. A lone minus is
-        // left as it is.
-        bool zero = text[1] != 0;
-        for (const char* at = text + 1; *at && zero; ++at)
-            zero = *at == '0' || *at == '.';
-        if (zero)
-            ++shown;
-    }
-    return CString::fromUtf8(shown);
+    return CString::fromUtf8(skipZeroSign(text));
 }
 
 // ---- Handlers
